The standalone shell tests say little about a second start. They check that user data is kept and that the logs accumulate, but not that the second run launches its own PHP server, gets an answer from it and stops it on exit. Nothing covers a normal start that follows one where the server never answered. Recorded PHP commands from two runs also land in one place, so a test cannot tell which run issued them. Please cover both kinds of restart, with commands and start-up log lines attributable to the run that produced them, and keep the existing checks.

The second start is the situation a shop meets every morning, yet it sits at the tail of the first standalone test. That tail writes "ventes du jour" into the database, launches the shell again, and waits until two lines beginning with "init stderr:" are in the start-up log. It then checks that only one seed line exists, that the database is untouched, and that the temporary log has two opening lines. After that the test ends, and the second shell is stopped only by its destructor.

The second PHP server is therefore never looked at. If it failed to take port 8001, or if the shell left it running at exit, these lines would still pass as long as the init command completed. The init command runs even when the server never answers, as the other standalone test shows by waiting for the same init line under FAKE_PHP_NO_LISTEN. So the init line is no evidence that the server is up.

The obstacle to checking this is the fixture. The env member is built once with a single FAKE_PHP_RECORD folder, and the first test passes it to both shells. The comment on call_with already admits that directory order decides when several records match. After two starts there are two records with "-S", so a lookup may return the server of the run that is already over.

A concrete case makes this clear. Suppose the first server has PID 4100 and the second has PID 4200. Today call_with("-S") after the second start can return either record, and a check that 4200 is alive could end up examining 4100, which is dead. When each start has its own folder, record-1 holds 4100 and record-2 holds 4200, and the same lookup during the second run can only give 4200.

I could instead sort the records by modification time, or skip the PIDs already seen. Both options keep the mixture and ask each test to untangle it, and time stamps depend on file system resolution. Emptying the folder between runs would work, but it destroys the evidence of the first run just when a failure needs explaining. A fresh folder per start is simpler, and it follows what Shell already does with its numbered stdout and stderr files.

This leads to a start() function on the fixture that picks the folder, creates it, adds the variable and returns the Shell. Shell has a destructor that stops the process, so an accidental copy would be harmful. Returning a prvalue and initialising the local variable from it constructs the object in place, so there is no temporary whose destructor could kill the new process. Test-specific variables become an argument to start(), which lets one test run first with FAKE_PHP_NO_LISTEN and then without it.

The start-up log needs the same separation, but there the accumulation is the behaviour under test, so I must not split the file. start() notes the current size of the log, and start_log() returns the text beyond that point. If the first run leaves 900 bytes, the second run's text begins at byte 900, and the earlier "init stderr:" line cannot satisfy the wait. If the log were rewritten and became shorter, start_log() gives an empty string and the wait fails instead of throwing.

That wait alone would not fully replace the present count of two init lines, because a rewritten log that grew longer might still contain the marker after the offset. I therefore keep the count as an explicit check on the whole log. The seed count, the database content and the count of two opening lines in the temporary log also stay as they are, in the test that now owns the second start.

To show that the server answered, I look at the line right after the server's start line. In the expected list of the first test that line is "Serveur PHP écoute avec succès sur 127.0.0.1:8001.", and in the silent case it is the warning about 3s. server_report() takes the PID from the record, finds the matching start line in this run's text and returns the next line. It gives an empty string when there is no such line. One comparison thus ties the record, the log and the outcome together.

The restart test also compares the argument lists and the working folder of the server and init commands with those of the first run. The install folder and the data folder do not change between the two starts, so these should be identical. I do not demand an exact list of every log line for the second run, because I would be guessing which preparation messages the shell repeats when the workspace already exists.

The start after a silent server deserves its own test, because a failed morning must not spoil the next one. The first run reports the warning and must still stop its server, and the database holds "seed" at that point. I then write "ventes du jour" and start again without FAKE_PHP_NO_LISTEN. The second run must report that the server listens, the whole log must contain the warning once and the seed line once, and the sales must survive.

The exit checks are the same in each case: the server is alive before the request, the shell ends with status 0, the server is gone, and the port can be bound. I gather them in expect_clean_exit() and use it in the existing tests too. The silent-server test gains the port check this way, which is safe because SetUp has already required a free port and that server never accepts connections. The check also matters between two starts, since the next server needs the same port.

An ASSERT inside that helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the Shell destructor still stops the process. For the same reason I keep the first run of each restart test in its own scope: an early return there stops the shell, and the second start always comes after the first shell has been waited for.

The tests should pin down four facts about a restart: the log names the server that this run recorded, that server answers, the exit request ends it, and the database keeps what was written between the runs. I have not run any of this. What remains to be confirmed is that the fake server can bind the port immediately on the second start, which is probable because the first test already binds it right after the first shutdown.

@@ -317,6 +317,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// What the shell logs right after the server's start line: the outcome of waiting for its port.
+constexpr const char* kServerListening = "Serveur PHP écoute avec succès sur 127.0.0.1:8001.";
+constexpr const char* kServerSilent =
+    "Avertissement: Le serveur PHP ne répond pas encore sur 127.0.0.1:8001 après 3s.";
+
 class StandaloneShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -334,9 +339,52 @@
     put(backend / "server.php", "<?php");
     // A non-empty seed, so the first start copies it instead of creating an empty database.
     put(backend / "database" / "database.sqlite", "seed");
+  }
+
+  // Starts the installed shell. Each start gets its own record folder and notes how long the
+  // start-up log already is, so the commands and log lines of two runs are never mixed.
+  Shell start(std::vector<std::string> extra_env = {}) {
+    record = box.root / ("record-" + std::to_string(++start_count));
     fs::create_directories(record);
-  }
-
+    log_offset = slurp(startup_log).size();
+    extra_env.push_back("FAKE_PHP_RECORD=" + record.native());
+    return Shell(exe, box, extra_env);
+  }
+
+  // What the latest start appended to the start-up log; empty when the log became shorter.
+  std::string start_log() const {
+    std::string text = slurp(startup_log);
+    return text.size() < log_offset ? "" : text.substr(log_offset);
+  }
+
+  // The init stderr line is the last start-up line, so the whole start is logged by then.
+  bool wait_started() const {
+    return wait_until([&] { return start_log().find("init stderr:") != std::string::npos; });
+  }
+
+  static std::string server_start_line(pid_t pid) {
+    return "Serveur PHP démarré sur 127.0.0.1:8001 (PID: " + std::to_string(pid) + ")";
+  }
+
+  // The line that follows the start line of this server in the latest start's log, or "" when
+  // there is none.
+  std::string server_report(pid_t pid) const {
+    auto lines = messages(start_log());
+    auto at = std::find(lines.begin(), lines.end(), server_start_line(pid));
+    if (at == lines.end() || ++at == lines.end()) return "";
+    return *at;
+  }
+
+  // The exit request ends the shell with status 0, kills its server and releases the port.
+  void expect_clean_exit(Shell& shell, pid_t server_pid) {
+    ASSERT_TRUE(testing::process_alive(server_pid));
+    int status = shell.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(testing::process_alive(server_pid)) << "the exit request kills the server";
+    EXPECT_TRUE(port_8001_free());
+  }
+
+  // The PHP commands recorded by the latest start.
   std::vector<json> calls() {
     std::vector<json> out;
     for (const auto& e : fs::directory_iterator(record)) {
@@ -346,8 +394,8 @@
     }
     return out;
   }
-  // Returns the first record with an argument exactly equal to arg. Directory order decides which
-  // one when several match.
+  // Returns the latest start's first record with an argument exactly equal to arg. Directory order
+  // decides which one when several match.
   std::optional<json> call_with(const std::string& arg) {
     for (const json& c : calls()) {
       for (const auto& a : c["argv"]) {
@@ -361,15 +409,18 @@
   fs::path app = box.root / "app";
   fs::path exe = app / "vendra-desktop";
   fs::path backend = app / "backend";
-  fs::path record = box.root / "record";
   // The standalone data folder is named after the application identifier under XDG_DATA_HOME.
   fs::path data = box.data / "com.vendra.standalone";
-  std::vector<std::string> env{"FAKE_PHP_RECORD=" + record.native()};
+  fs::path startup_log = data / "logs" / "vendra_startup.log";
+  fs::path temp_log = box.tmp / "vendra_standalone.log";
+  // Set by start() for the run it launches.
+  fs::path record;
+  size_t log_offset = 0;
+  int start_count = 0;
 };
 
 TEST_F(StandaloneShell, PreparesWorkspaceStartsBackendAndStopsItOnExit) {
-  Shell shell(exe, box, env);
-  fs::path temp_log = box.tmp / "vendra_standalone.log";
+  Shell shell = start();
   // The init stderr line is the last start-up line, so everything before it is in the log.
   ASSERT_TRUE(wait_until([&] { return slurp(temp_log).find("init stderr:") != std::string::npos; }))
       << slurp(temp_log) << shell.err();
@@ -386,8 +437,8 @@
       "Base SQLite pré-ensemencée copiée depuis " + quoted(backend / "database" / "database.sqlite"),
       "Binaire PHP détecté: " + quoted(app / "php" / "php"),
       "Fichier php.ini préparé: " + quoted(ini),
-      "Serveur PHP démarré sur 127.0.0.1:8001 (PID: " + std::to_string(server_pid) + ")",
-      "Serveur PHP écoute avec succès sur 127.0.0.1:8001.",
+      server_start_line(server_pid),
+      kServerListening,
       "Statut vendra:init-standalone: exit status: 3",
       "init stdout:\ninit: base prête\n",
       "init stderr:\ninit: avertissement de test\n",
@@ -450,27 +501,45 @@
   EXPECT_NE(slurp(data / "storage/logs/php_server_out.log").find("started on 127.0.0.1:8001"),
             std::string::npos);
 
-  ASSERT_TRUE(testing::process_alive(server_pid));
-  int status = shell.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(testing::process_alive(server_pid)) << "the exit request kills the server";
+  expect_clean_exit(shell, server_pid);
   EXPECT_NE(shell.out().find("[app_lib][INFO] Arrêt du serveur PHP embarqué...\n"),
             std::string::npos);
-  // Port 8001 is released after the server is killed.
-  EXPECT_TRUE(port_8001_free());
+}
+
+TEST_F(StandaloneShell, NextStartKeepsUserDataAndRunsItsOwnBackend) {
+  json first_server, first_init;
+  {
+    Shell shell = start();
+    ASSERT_TRUE(wait_started()) << start_log() << shell.err();
+    auto server = call_with("-S");
+    auto init = call_with("artisan");
+    ASSERT_TRUE(server && init);
+    first_server = *server;
+    first_init = *init;
+    expect_clean_exit(shell, first_server["pid"].get<pid_t>());
+  }
 
   // Second start: user data is kept and the logs accumulate.
   put(data / "database.sqlite", "ventes du jour");
-  Shell again(exe, box, env);
-  // Waits for the second run's init stderr line, which proves the start-up log is appended to, not
-  // rewritten.
-  ASSERT_TRUE(wait_until([&] {
-    auto lines = messages(slurp(data / "logs" / "vendra_startup.log"));
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-             return l.starts_with("init stderr:");
-           }) == 2;
-  })) << slurp(temp_log);
-  auto lines = messages(slurp(data / "logs" / "vendra_startup.log"));
+  Shell again = start();
+  ASSERT_TRUE(wait_started()) << start_log() << again.err();
+  auto server = call_with("-S");
+  auto init = call_with("artisan");
+  ASSERT_TRUE(server && init);
+  const pid_t server_pid = (*server)["pid"];
+  // This run's log names the server this run recorded, and that server answered.
+  EXPECT_EQ(server_report(server_pid), kServerListening) << start_log();
+  // The same install and data folders give the same commands on both starts.
+  EXPECT_EQ((*server)["argv"], first_server["argv"]);
+  EXPECT_EQ((*server)["cwd"], first_server["cwd"]);
+  EXPECT_EQ((*init)["argv"], first_init["argv"]);
+  EXPECT_EQ((*init)["cwd"], first_init["cwd"]);
+
+  auto lines = messages(slurp(startup_log));
+  // Both runs are in the start-up log, which proves it is appended to, not rewritten.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("init stderr:"); }),
+            2);
   // Only the first run seeded the database.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("Base SQLite"); }),
@@ -479,6 +548,10 @@
   auto starts = messages(slurp(temp_log));
   // The temp log also keeps both runs.
   EXPECT_EQ(std::count(starts.begin(), starts.end(), "=== Démarrage de Vendra Desktop ==="), 2);
+
+  expect_clean_exit(again, server_pid);
+  // Stopping the shell leaves the user's database alone as well.
+  EXPECT_EQ(slurp(data / "database.sqlite"), "ventes du jour");
 }
 
 TEST_F(StandaloneShell, ServerThatNeverAnswersIsReportedAndStillStoppedAtExit) {
@@ -486,11 +559,8 @@
   // FAKE_PHP_NO_LISTEN makes the server never accept connections.
   fs::remove_all(app / "php" / "ext");
   fs::remove(backend / "server.php");
-  env.push_back("FAKE_PHP_NO_LISTEN=1");
-  Shell shell(exe, box, env);
-  fs::path log = data / "logs" / "vendra_startup.log";
-  ASSERT_TRUE(wait_until([&] { return slurp(log).find("init stderr:") != std::string::npos; }))
-      << slurp(log) << shell.err();
+  Shell shell = start({"FAKE_PHP_NO_LISTEN=1"});
+  ASSERT_TRUE(wait_started()) << start_log() << shell.err();
   auto server = call_with("-S");
   ASSERT_TRUE(server);
   const pid_t server_pid = (*server)["pid"];
@@ -499,24 +569,51 @@
             (std::vector<std::string>{"-c", ini.native(), "-S", "127.0.0.1:8001", "-t", "public"}));
   EXPECT_EQ(call_with("artisan").value()["argv"].get<std::vector<std::string>>(),
             (std::vector<std::string>{"-c", ini.native(), "artisan", "vendra:init-standalone"}));
-  auto lines = messages(slurp(log));
-  auto at = std::find(lines.begin(), lines.end(),
-                      "Serveur PHP démarré sur 127.0.0.1:8001 (PID: " + std::to_string(server_pid) + ")");
-  ASSERT_NE(at, lines.end()) << slurp(log);
+  auto lines = messages(start_log());
+  auto at = std::find(lines.begin(), lines.end(), server_start_line(server_pid));
+  ASSERT_NE(at, lines.end()) << start_log();
   // The start line must be followed by at least the warning and the error output.
   ASSERT_GE(lines.end() - at, 3);
   // After about 3 s without an answer, the shell logs a warning followed by what the server wrote
   // to stderr.
-  EXPECT_EQ(at[1], "Avertissement: Le serveur PHP ne répond pas encore sur 127.0.0.1:8001 après 3s.");
+  EXPECT_EQ(at[1], kServerSilent);
   EXPECT_EQ(at[2], "Erreurs serveur PHP:\nPHP Fatal error:  bootstrap de test\n\n");
   // No extension folder means no extension_dir line in the ini.
   EXPECT_EQ(slurp(ini).find("extension_dir"), std::string::npos);
 
-  ASSERT_TRUE(testing::process_alive(server_pid));
-  int status = shell.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Even a server that never answered is killed by the exit request.
-  EXPECT_FALSE(testing::process_alive(server_pid));
+  expect_clean_exit(shell, server_pid);
+}
+
+TEST_F(StandaloneShell, NextStartRecoversAfterServerThatNeverAnswered) {
+  {
+    Shell shell = start({"FAKE_PHP_NO_LISTEN=1"});
+    ASSERT_TRUE(wait_started()) << start_log() << shell.err();
+    auto silent = call_with("-S");
+    ASSERT_TRUE(silent);
+    const pid_t silent_pid = (*silent)["pid"];
+    EXPECT_EQ(server_report(silent_pid), kServerSilent) << start_log();
+    expect_clean_exit(shell, silent_pid);
+  }
+  // The failed start had already seeded the database, so the next one must not seed it again.
+  EXPECT_EQ(slurp(data / "database.sqlite"), "seed");
+  put(data / "database.sqlite", "ventes du jour");
+
+  Shell again = start();
+  ASSERT_TRUE(wait_started()) << start_log() << again.err();
+  auto server = call_with("-S");
+  ASSERT_TRUE(server);
+  const pid_t server_pid = (*server)["pid"];
+  EXPECT_EQ(server_report(server_pid), kServerListening) << start_log();
+
+  // Over both runs, only the first one warned and only the first one copied the seed.
+  auto lines = messages(slurp(startup_log));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kServerSilent), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("Base SQLite"); }),
+            1);
+  EXPECT_EQ(slurp(data / "database.sqlite"), "ventes du jour");
+  expect_clean_exit(again, server_pid);
 }
 
 }  // namespace
